The print rule tests check only results, so a slowdown in a long printout or in matching a large comments file goes unnoticed. We want repeatable measurements of both at a realistic size, with their results still checked, so that work on either hot path has a baseline.

The per-item work of WritePrintout and the per-row matching in ApplyComments are two places where cost grows with the size of a folder. The matching test that ends with the comparison of "lower", "exact", "exact notes" and an empty comment covers four rows, which is enough to prove the rules but far too little to show a cost. This file cannot make either function faster, so its useful contribution to performance is a measurement that an optimisation can be judged against.

I use QBENCHMARK, because Qt Test is already in use and reports the figure without a pass limit. An assertion on elapsed time would be the other choice, but it would fail on a slow or busy machine without any fault in the program. Each benchmark also checks its result, so a faster version that drops lines or comments still fails.

For the printout I take 2000 items at 40 per page, which gives exactly 50 pages. With a top margin of 2, each page carries two margin lines and four header lines, so the sink must hold 2000 + 300 + 49 = 2349 lines, where 49 is the number of page breaks. The sink is created inside the measured block, since otherwise lines from earlier iterations would add up and break the count. Its recording cost is therefore part of the figure, as is the formatting done by itemLineOf.

For the comments I want the expensive case. ApplyComments prefers an exact name and ignores case only when no line matches exactly, so 1000 rows named like "ITEM 0" against lines named like "item 0" all need the second rule. The lines are in reverse order, so a row and its line rarely share a position. If the lookup is a plain scan, which still has to be checked, this is on the order of a million comparisons per iteration, and the figure will show it. "ITEM 0" must receive "0" and "ITEM 999" must receive "999". Later iterations apply the same comments to the same rows, so repetition does not change the expected result.

@@ -207,6 +207,18 @@
         QCOMPARE(sink.lines[sink.emphasised.first()], QStringLiteral("   /home/u/"));
     }
 
+    // Times a printout of 50 pages. Each page has two margin lines and four header lines, and the
+    // sink records the 49 page breaks as lines too.
+    void longPrintoutCost()
+    {
+        const PrintFrame frame{QStringLiteral("Info"), QStringLiteral("/home/u/"), false, 2, 3, 40, false};
+        QBENCHMARK {
+            RecordingSink sink;
+            WritePrintout(frame, 2000, itemLineOf, sink);
+            QCOMPARE(sink.lines.size(), 2000 + 50 * 6 + 49);
+        }
+    }
+
     // A text file has the four header lines once, whatever the page length.
     void textFile_data()
     {
@@ -428,6 +440,20 @@
         QCOMPARE(got, (QStringList{"lower", "exact", "exact notes", ""}));
     }
 
+    // Times the costly match: no name is exact, and the lines come in reverse order.
+    void matchManyCommentsCost()
+    {
+        QList<CommentRow> rows;
+        QList<CommentEntry> entries;
+        for (int i = 0; i < 1000; ++i) {
+            rows.append(CommentRow{QStringLiteral("ITEM %1").arg(i), false, {}});
+            entries.prepend(CommentEntry{QStringLiteral("item %1").arg(i), QString::number(i)});
+        }
+        QBENCHMARK { ApplyComments(rows, entries); }
+        QCOMPARE(rows.first().comment, QStringLiteral("0"));
+        QCOMPARE(rows.last().comment, QStringLiteral("999"));
+    }
+
     void writeCommentsFile()
     {
         const QString odd = ExactName::fromBytes("caf\xe9");
